`quenda locate` stops only when the `--for` time is over or someone interrupts it. A script that expects five devices waits out the full time even if all five report at once, and it gets a success status even if just one does.

Let `--count N` end the run as soon as N devices have reported. If the run ends with fewer, say so on stderr and exit with the failure status, still printing the table. Let `--idle SECONDS` end the run when no new device has turned up for that long. Runs without these options behave as before.

The run is carried by a `QEventLoop`, and two things end it today: the `InterruptWatch` and, when `--for` is given, a `QTimer::singleShot` that calls `quit`. Neither looks at the server's table. The length of a run is therefore fixed before the first datagram arrives, or left to a person at the keyboard.

That hurts most in scripts. Someone who has just powered up five devices has to guess a duration. Too short a guess misses devices, and too long a guess wastes time on each run. The information that would settle the question, the number of rows in the table, is in the same process and is read only after the loop has ended.

The exit status has the same blind spot. The last line returns `kExitDone` when `table.count() > 0`, so one device out of five counts as success. A script would have to count the output lines itself to notice the shortfall. If the caller can state how many devices are expected, the status should answer that question.

I want two options because they serve two situations. `--count` is for a caller who knows the number of devices. `--idle` is for a caller who does not, but is satisfied once new devices stop appearing. Both are additional reasons to call `quit` on the same loop, so they combine with `--for` and with an interrupt, and whichever comes first ends the run.

The trigger should be the table, not the server's `statusChanged` signal. That signal carries text for the status line, and recognising arrivals in it would tie the command to message wording. Polling `count()` from a repeating timer would work, but it adds a delay and a period to choose. `LocatingTableModel` is a `QAbstractTableModel` whose rows are only added or updated in place, so `rowsInserted` is the exact event I need. I assume that `applyReport` announces its new rows in the usual way, since a view depends on that; this still has to be checked.

I put this into a small class, `ArrivalWatch`, next to `InterruptWatch`, because it has the same shape: an object that can end the loop for as long as it lives. It owns the idle timer, which is also the context object of the `rowsInserted` connection. When the watch is destroyed, the connection goes with the timer, so the lambda cannot run on a dead watch. In `runLocateCommand` the watch is declared after the server, so it is destroyed before the table it refers to.

A device that repeats its report updates its row and inserts nothing. It therefore neither counts twice towards `--count` nor restarts the idle timer. This matters for `--idle`: if each report restarted the timer, a few devices reporting every second would keep the run alive for good, although nothing new is being learned.

The idle timer starts with the watch instead of with the first device. Starting later would be kinder to slow networks, but `--idle 10` on a network without devices would then never end by itself. Started at once, it ends such a run after about ten seconds with an empty table, and the status is `kExitFailed`, as an empty table gives now. A caller with slow devices can choose a longer idle time.

Calling `quit` from inside the insertion is safe. It does not interrupt the handling of the current datagram; the loop ends once control returns to it. Several datagrams may be handled before that happens, so the table can hold more than N rows. For that reason both the watch and the final status compare with `>=`, not with equality.

The accepted range for `--count` is 1 to `LocatingTableModel::kMaxRows`, which is 700. Zero would be met before anything happens, and a number above 700 could never be met because the table leaves further devices out. Both are better refused as usage errors than accepted as runs that make no sense. Text such as `5x` is refused too, since the parser requires the number to reach the end of the text.

`--idle` takes seconds just as `--for` does, so the reading and its error move into `secondsOption`, which builds the message from the option's name. For `--for` the text stays "--for needs a number of seconds above 0". The conversion to whole milliseconds is now needed by two timers, so it gets a helper, `milliseconds`, beside `kMaxSeconds`, whose comment explains why the result fits in an int.

Take `--for 60 --count 5` with five devices that have all reported after eight seconds. With `--for 60` alone, the present loop runs for the full sixty seconds; `--count` is not in `kValueOptions`, so `CliArguments` probably refuses it. With the new code, the fifth insertion makes `count()` 5, the loop quits at about eight seconds, and the status is `kExitDone`. If only three devices report, the run lasts sixty seconds, stderr gets "quenda: 3 of 5 devices reported", the three rows are printed, and the status is `kExitFailed`, where the present comparison `3 > 0` gives `kExitDone`.

Without `--count`, the required number is `wanted.value_or(1)`, and `count() >= 1` is the same condition as the present `count() > 0` for an integer. The shortfall line is written only when `--count` was given, so an ordinary empty run gets no new output. It goes to stderr before the table is printed, which leaves the `--json` document on stdout intact.

Tests should pin down that a run ends on the Nth distinct device, that repeated reports from one device do not satisfy `--count 2`, and that a shortfall still prints its rows while returning `kExitFailed`. They should also cover `--idle` with no devices at all, and the refusal of `--count 0` and `--count 701`. The two options also belong in the command's usage text, which `CliCommand` holds separately, so that text has to follow on its own.

@@ -1,9 +1,11 @@
 /*
- * Runs the locating server from the command line until a timeout or an interrupt, then prints what
- * it found. A QEventLoop carries the run: a single-shot timer and an InterruptWatch both end it by
- * calling quit. Meanwhile, status messages from the server pass through NoticeBursts to stderr.
- * After the loop, the server is stopped, pending bursts and dropped reports are reported, and the
- * server's table is printed; the exit status is failure when the table is empty.
+ * Runs the locating server from the command line until something ends the run, then prints what it
+ * found. A QEventLoop carries the run, and whatever ends it calls quit: the single-shot timer of
+ * --for, an InterruptWatch, or an ArrivalWatch, which follows --count and --idle. Meanwhile, status
+ * messages from the server pass through NoticeBursts to stderr.
+ * After the loop, the server is stopped, pending bursts, dropped reports and a shortfall against
+ * --count are reported, and the server's table is printed; the exit status is failure when the
+ * table holds fewer devices than --count asks for, or none.
  */
 #include "cli/locate_command.h"
 
@@ -15,7 +17,10 @@
 #include <array>
 #include <charconv>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "cli/cli_command.h"
@@ -28,16 +33,23 @@
 #include "locator/locating_server.h"
 #include "locator/notice_bursts.h"
 #include "locator/locating_settings.h"
+#include "locator/locating_table_model.h"
 #include "settings/console_settings.h"
 
 namespace quenda {
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kValueOptions{"--port", "--for"};
+constexpr std::array<std::string_view, 4> kValueOptions{"--port", "--for", "--count", "--idle"};
 constexpr std::array<std::string_view, 1> kFlags{"--json"};
-// One week, 604800 seconds, so the timer's 604800000 milliseconds still fit in an int.
+// One week, 604800 seconds, so a timer's 604800000 milliseconds still fit in an int.
 constexpr double kMaxSeconds = 7 * 24 * 3600;
+
+// The timer interval for a duration of at most kMaxSeconds.
+int milliseconds(double duration)
+{
+    return static_cast<int>(duration * 1000);
+}
 
 // Kept at namespace scope because the signal handler gets only the signal number; both ends are -1
 // while no watch is alive, and one watch at a time uses them.
@@ -87,6 +99,44 @@
     void (*m_oldTerm)(int) = SIG_DFL;
 };
 
+// Ends the loop once the table holds the wanted number of devices, or once no new device has been
+// added to it for the idle time. A report that only updates its device's row changes neither.
+class ArrivalWatch final {
+public:
+    ArrivalWatch(QEventLoop& loop, const LocatingTableModel& table, std::optional<int> wanted,
+                 std::optional<double> idle)
+        : m_loop(loop), m_table(table), m_wanted(wanted)
+    {
+        if (idle) {
+            m_idle.setSingleShot(true);
+            m_idle.setInterval(milliseconds(*idle));
+            QObject::connect(&m_idle, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            // Started now and not at the first device, so that a run without devices ends too.
+            m_idle.start();
+        }
+        // The timer is the context object, so the connection ends with the watch.
+        QObject::connect(&m_table, &QAbstractItemModel::rowsInserted, &m_idle, [this] { deviceAdded(); });
+    }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+private:
+    void deviceAdded()
+    {
+        // More devices than wanted may get in before the loop ends.
+        if (m_wanted && m_table.count() >= *m_wanted)
+            m_loop.quit();
+        // The timer is active only with an idle time; starting it again restarts the wait.
+        else if (m_idle.isActive())
+            m_idle.start();
+    }
+
+    QEventLoop& m_loop;
+    const LocatingTableModel& m_table;
+    std::optional<int> m_wanted;
+    QTimer m_idle;
+};
+
 std::optional<double> seconds(const std::string& text)
 {
     double value = 0;
@@ -98,6 +148,34 @@
     return value;
 }
 
+// The seconds given to the option; nullopt without the option.
+std::optional<double> secondsOption(const CliArguments& parsed, std::string_view option)
+{
+    const auto text = parsed.value(option);
+    if (!text)
+        return std::nullopt;
+    const auto value = seconds(*text);
+    if (!value)
+        throw CliUsageError{std::string(option) + " needs a number of seconds above 0"};
+    return value;
+}
+
+// The number of devices --count asks for; nullopt without the option.
+std::optional<int> wantedDevices(const CliArguments& parsed)
+{
+    const auto text = parsed.value("--count");
+    if (!text)
+        return std::nullopt;
+    int value = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, error] = std::from_chars(text->data(), last, value);
+    // The table never holds more than kMaxRows devices, so a larger number could not be reached.
+    if (error != std::errc{} || end != last || value < 1 || value > LocatingTableModel::kMaxRows)
+        throw CliUsageError{"--count needs a number of devices from 1 to " +
+                            std::to_string(LocatingTableModel::kMaxRows)};
+    return value;
+}
+
 uint16_t chosenPort(const CliArguments& parsed, const ConsoleSettings& settings)
 {
     if (const auto text = parsed.value("--port")) {
@@ -117,12 +195,9 @@
     const CliArguments parsed(arguments, kValueOptions, kFlags);
     if (!parsed.positional().empty())
         throw CliUsageError{"locate takes no device"};
-    std::optional<double> duration;
-    if (const auto text = parsed.value("--for")) {
-        duration = seconds(*text);
-        if (!duration)
-            throw CliUsageError{"--for needs a number of seconds above 0"};
-    }
+    const std::optional<double> duration = secondsOption(parsed, "--for");
+    const std::optional<double> idle = secondsOption(parsed, "--idle");
+    const std::optional<int> wanted = wantedDevices(parsed);
     const uint16_t port = chosenPort(parsed, context.settings);
     // The table is opened so that corrected addresses get written back at shutdown.
     openDeviceTable(context);
@@ -145,8 +220,9 @@
 
     QEventLoop loop;
     InterruptWatch interrupt(loop);
+    ArrivalWatch arrivals(loop, server.table(), wanted, idle);
     if (duration)
-        QTimer::singleShot(static_cast<int>(*duration * 1000), &loop, &QEventLoop::quit);
+        QTimer::singleShot(milliseconds(*duration), &loop, &QEventLoop::quit);
     loop.exec();
     // Disconnected before stopping, so a status given while the server stops does not reach the
     // bursts whose summary is flushed next.
@@ -157,9 +233,14 @@
     if (const long long dropped = server.table().droppedReports(); dropped > 0)
         err << "quenda: " << dropped << " report" << (dropped == 1 ? "" : "s")
             << " of new devices left out: the table is full (" << LocatingTableModel::kMaxRows << " devices)\n";
+    const LocatingTableModel& table = server.table();
+    // Without --count, one device is enough.
+    const bool enough = table.count() >= wanted.value_or(1);
+    if (wanted && !enough)
+        err << "quenda: " << table.count() << " of " << *wanted << " device" << (*wanted == 1 ? "" : "s")
+            << " reported\n";
     err.flush();
 
-    const LocatingTableModel& table = server.table();
     if (parsed.has("--json")) {
         writeJson(context.out, "locations", tableRowsJson(table));
     } else {
@@ -167,7 +248,7 @@
             context.out << table.rowLine(row) << '\n';
         context.out.flush();
     }
-    return table.count() > 0 ? kExitDone : kExitFailed;
+    return enough ? kExitDone : kExitFailed;
 }
 
 }  // namespace quenda
